TitledDiskButton can report a media location that nobody chose. When setAllowAuto rebuilds the list, the menu keeps the row number selected before, and that row may now belong to another location, so media could go to the wrong place. After setAllowAuto nothing should be selected, and the button should be redrawn to show that. The menu then counts as new, so its selectionCount starts again at zero. Likewise, setCurrentDrive with a zero byte selects the "Auto" entry today. It should leave the selection alone, as it does for any identifier of no location.

The fault is in how TitledDiskButton::fill renews the menu. It takes the DropDownMenuData of the button, calls clear, and adds the entries again: first "Auto" if allowAuto_ is set, then one entry per volume. The clear function comes from MenuData and only empties the list of entries. The selected row is a separate member of DropDownMenuData, so clear does not touch it. After a refill the menu holds new entries together with a row number that was chosen among the old ones.

That matters because setAllowAuto exists to add or drop the entry at row 0, which moves every location by one row. The opening comment says that the drive travels in the entry's id and not in its row number, and this holds when a choice is read back from an unchanged list. The menu itself, however, remembers its selection by row, so the id that is read belongs to whatever entry now stands there. The declaration of setAllowAuto promises that nothing is selected afterwards, so the present result also breaks the contract of the class.

Take two locations with the identifiers 'A' and 'B' and the automatic entry present. The rows are 0 for "Auto", 1 for 'A' and 2 for 'B'. After setCurrentDrive('A') the selected row is 1. Now setAllowAuto(false) makes the rows 0 for 'A' and 1 for 'B', the selected row is still 1, and getCurrentDrive answers 'B'. With the new fill the selection is gone, and getCurrentDrive answers kNoDrive, which is '0'.

The reverse direction is wrong too. If the list has no automatic entry and 'B' is selected at row 1, setAllowAuto(true) puts 'A' at row 1, and the button reports 'A'. Other cases hide the fault: if 'B' was selected at row 2 and the automatic entry goes, row 2 is past the end, getItem gives an empty entry, and the answer happens to be kNoDrive. The menu still claims a selected row in that case, so a check of getCurrentDrive alone would miss it.

DropDownMenuData offers no call that deselects. Its setSelectedItemPhysical ignores an index without entry, so passing kNoItem after the refill would change nothing. The button's setStrings is documented to leave nothing selected, but it takes only texts, and I need entries with ids. I could call it with an empty list purely for that effect, yet this reads like a trick. Building a fresh DropDownMenuData and assigning it to the menu's data replaces the entries and the selected row in one step, because a default-constructed object starts at kNoItem. It also means that the menu never holds a half-built list.

The assignment also resets the second counter in that class, selectionCount, which counts selections made by the user. I accept this, because those selections refer to entries that no longer exist, and a renewed menu that starts like a new one is easy to explain. It is still a visible effect, so any code that compares selectionCount across a call to setAllowAuto has to be checked. In the constructor there is no effect of this sort, since the menu has just been made and has no selections to lose.

I considered carrying the choice over instead: remember the chosen drive before the refill and select it again afterwards. It looks friendlier, but the documented behaviour is that nothing is selected, and callers can rely on that. The media move panel calls setAllowAuto(false) on its target, and a test there expects kNoDrive because nothing is chosen. A caller that wants to keep a drive can read getCurrentDrive first and pass the value to setCurrentDrive afterwards.

Once the selection really goes, the button's label has to go with it. The button shows the name of the selected entry, and writing into its data does not ask for a repaint, so the old name would probably stay on the screen until something else draws the button. I therefore ask for a redraw in setAllowAuto, after fill. I leave it out of fill itself, because the constructor calls that too, and a widget that is only being made needs no extra request.

There is a second way to get an entry that nobody chose. The itemId function goes through c_str, so a DriveId of zero gives an empty string instead of a string of one character. The "Auto" entry is made without an id, so its id is empty as well. The loop in setCurrentDrive excludes only kNoDrive, which is '0' and not the zero byte, so setCurrentDrive('\0') finds the automatic entry and selects it. If 'A' was selected at row 1, the selection moves to row 0 and getCurrentDrive changes from 'A' to kNoDrive.

No location can be found by an empty id, so the lookup has to refuse it just as it refuses kNoDrive. I put the lookup in a small helper, driveRow, beside the functions that translate between drives and entries, because the rule about the empty id belongs with itemId. The helper answers kNoItem for both values and otherwise uses findItemById, which does the same search as the loop. The loop keeps the last match and findItemById gives the first, but location identifiers are probably unique, so the two agree. I do not change itemId itself, since driveItem depends on it for real locations.

What setCurrentDrive does with the row stays as it is: it hands the row to setSelectedItem, and kNoItem there leaves the selection alone. The batch import panel passes kNoDrive when it has no location, so that path must remain harmless. Some comments need attention as well. The opening comment should say that the menu remembers a row, the one on itemId should mention the zero byte, and the constructor's remark about writing straight into the data no longer fits.

A test should set up two locations, select the first, call setAllowAuto(false), and expect both kNoDrive from getCurrentDrive and kNoItem from the menu's getSelectedItem. Checking both matters because of the case where the old row falls past the end. The same steps should run in the other direction, from a list without the automatic entry to one with it. A further case selects 'A', calls setCurrentDrive with '\0' and with kNoDrive, and expects 'A' after each call. Selecting a location after a rebuild should still report that location.

@@ -2,7 +2,9 @@
  * Provides menus for choosing a media location, and an asset source that reads a container's
  * selection. Both widgets build their drive entries with driveItem and read the choice back with
  * itemDrive, so the drive travels in the entry's id and not in its row number. That keeps the
- * answer right whether or not other entries come first.
+ * answer right whether or not other entries come first. The menu itself, however, remembers its
+ * selection by row, so a selection must not outlive the entries it was made among; see
+ * TitledDiskButton::fill.
  */
 #include "outside/editorpanels/MediaRelocationWidgets.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The identifier becomes a string of one character; itemDrive depends on that length to recognise
-// a drive entry.
+// a drive entry. The zero byte is the exception: it ends the text and so gives the empty id, which
+// is also the id of an entry that is no drive.
 LightweightString<char> itemId(DriveId drive)
 {
    return LightweightString<char>(std::string(1, drive).c_str());
@@ -35,6 +38,17 @@
    const LightweightString<char> id = menu->getBtn()->getMenuData().getItem(selected).getId();
    // An id of any other length belongs to an entry that is no drive and gives kNoDrive.
    return id.size() == 1 ? id[0] : kNoDrive;
+}
+
+// The row of the drive's entry, as the menu stands now; MenuData::kNoItem when no entry is for it.
+unsigned short driveRow(const TitleMenuButton* menu, DriveId drive)
+{
+   const LightweightString<char> id = itemId(drive);
+   // Neither of these names a location. The empty id has to be refused here, because
+   // findItemById would answer it with the automatic entry.
+   if (drive == kNoDrive || id.empty())
+      return MenuData::kNoItem;
+   return menu->getBtn()->getMenuData().findItemById(id);
 }
 
 TitleMenuButton* makeMenu(Glob* parent, const UIString& title, int width, int height, const std::vector<MenuItem>& items)
@@ -89,7 +103,7 @@
 {
    setIdString("TitledDiskButton");
    menu_ = makeMenu(this, args.title, width(), height(), {});
-   // Needs menu_ to exist, as it writes straight into the menu's data.
+   // Needs menu_ to exist, as it replaces the menu's data.
    fill();
 }
 
@@ -97,20 +111,23 @@
 
 void TitledDiskButton::fill()
 {
-   DropDownMenuData& data = menu_->getBtn()->getMenuData();
-   // Cleared first, because setAllowAuto calls this again and the entries would otherwise appear
-   // twice.
-   data.clear();
+   DropDownMenuData fresh;
    if (allowAuto_)
-      data.add(MenuItem(UIString(L"Auto")));
+      fresh.add(MenuItem(UIString(L"Auto")));
    for (const Zb::Ptr<MediaDrive>& drive : DiskManager::volumes())
-      data.add(driveItem(drive));
+      fresh.add(driveItem(drive));
+   // The data is replaced whole, because setAllowAuto calls this again: clear() would drop the old
+   // entries but keep the selected row, which may belong to another drive in the new list. Fresh
+   // data has nothing selected.
+   menu_->getBtn()->getMenuData() = fresh;
 }
 
 void TitledDiskButton::setAllowAuto(bool allow)
 {
    allowAuto_ = allow;
    fill();
+   // The button shows the selected entry's name, and there is no selected entry any more.
+   menu_->getBtn()->redraw();
 }
 
 DriveId TitledDiskButton::getCurrentDrive() const
@@ -120,14 +137,8 @@
 
 void TitledDiskButton::setCurrentDrive(DriveId drive)
 {
-   const DropDownMenuData& data = menu_->getBtn()->getMenuData();
-   unsigned short found = MenuData::kNoItem;
-   // For kNoDrive the loop does not run, so found stays kNoItem, just as for an identifier that no
-   // entry has.
-   for (unsigned short i = 0; drive != kNoDrive && i < data.size(); ++i)
-      if (data.getItem(i).getId() == itemId(drive))
-         found = i;
-   menu_->setSelectedItem(found);
+   // kNoItem, the row of a drive without entry, leaves the selection as it is.
+   menu_->setSelectedItem(driveRow(menu_, drive));
 }
 
 int TitledDiskButton::handleEvent(Event& event)
